The logger tests depend on TMPDIR being set to a non-empty value in the environment that starts them. When it is unset, the fixture builds a path from a null pointer before the test body begins. When it is empty, the test folders land in the working directory. The helper that changes a variable temporarily also leaves an originally unset variable set to an empty string. The tests should run from the system temporary folder in both situations, and the environment should come back exactly as it was. The logger's own fallback for an unset TMPDIR should be checked too.

The weak spot is `tmpdir()`, which returns the result of `std::getenv("TMPDIR")` directly as an `fs::path`. `getenv` returns a null pointer for a variable that is not set, and constructing a path from a null `const char *` is undefined behaviour, in practice most likely a crash. The fixture's `SetUp` calls `tmpdir()` to choose where its folder goes, so the failure comes before the test body has started. Many Linux shells do not set TMPDIR at all, so this is an ordinary environment and not an exotic one.

An empty TMPDIR does not crash, but it is wrong in a quieter way. `tmpdir()` then gives an empty path, and joining it with `log-XXXXXX` gives a relative name. `mkdtemp` would create the folder in whatever directory the tests were started from, and the fixture would then put that relative name into TMPDIR. The logger treats this value differently, because the existing test for an empty TMPDIR expects `P_tmpdir` as the base folder. The helper and the logger should agree on what "no temporary folder given" means.

`ScopedEnv` has a related fault. Its constructor copies the old value only if `getenv` returns one, and otherwise `m_old` stays an empty `std::string`. The destructor calls `setenv` with `m_old` in either case, so it cannot tell "was unset" from "was empty". If I repaired `tmpdir()` alone, the first test would run, but its `TearDown` would leave TMPDIR defined as an empty string for everything later in the process. The fallback would hide that from these tests, yet the object would still break its promise to bring the outer value back.

I make `tmpdir()` fall back to `P_tmpdir` when the variable is null or empty. `std::filesystem::temp_directory_path()` looks like the obvious alternative, but it may consult other variables such as TMP and TEMP, and it reports an error if the folder does not exist. That would be a second set of rules beside the logger's. `P_tmpdir` is already what the file uses for the system folder, and keeping the `getenv` call means the result still follows whichever `ScopedEnv` is in force.

For `ScopedEnv`, an `std::optional<std::string>` records the missing case directly, and `<optional>` is already in use for the fixture's member. A separate boolean would work too, but it would be a second member to keep in step with the string. A small private function takes a pointer and calls `unsetenv` for null and `setenv` otherwise, and both the constructor and the destructor go through it. As a result a null value passed to the constructor unsets the variable, which is what a test of the unset case needs. Existing uses that pass a string behave as before.

Take TMPDIR unset at the start. Today `tmpdir()` hands a null pointer to `fs::path`. Afterwards, where `P_tmpdir` is `/tmp`, the template is `/tmp/log-XXXXXX`, and TMPDIR is unset again once the fixture ends its setting. Now take TMPDIR as an empty string. Today the template is the bare `log-XXXXXX`, whereas afterwards it is again `/tmp/log-XXXXXX`, and the variable returns to the empty string, because an empty optional and an optional holding an empty string are distinct.

Two tests should pin this down. The first nests one `ScopedEnv` inside another and checks that an unset variable is unset afterwards and an empty one is empty, since those are the two states the old member confused. `EXPECT_STREQ` suits the empty case, because it treats a null pointer and an empty string as different.

The second unsets TMPDIR and checks both `tmpdir()` and the path the logger resolves. The logger is documented to use TMPDIR, else the system temporary folder, so an unset variable should give the same `P_tmpdir` base as the empty one already does. No statement is logged there, so the shared system folder gets no file. The scoped object ends with the test body, before `TearDown` ends the fixture's setting, so the nesting order holds.

@@ -43,13 +43,19 @@
 }
 
 // Reads the variable on each call, so the result changes with the ScopedEnv in force: during a
-// test it is the test's own folder.
-fs::path tmpdir() { return std::getenv("TMPDIR"); }
-
-// Sets an environment variable for as long as the object lives. The old value is copied, because
-// setenv may invalidate what getenv returned. The name is kept as a pointer, so it must outlive
-// the object, as a literal does. Nested objects for one variable have to end in reverse order for
-// the outer value to come back.
+// test it is the test's own folder. An unset and an empty variable both give the system temporary
+// folder.
+fs::path tmpdir()
+{
+    const char *folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : P_tmpdir;
+}
+
+// Sets an environment variable, or unsets it if the value is null, for as long as the object
+// lives. The old value is copied, because setenv may invalidate what getenv returned; a variable
+// that was unset is unset again. The name is kept as a pointer, so it must outlive the object, as
+// a literal does. Nested objects for one variable have to end in reverse order for the outer value
+// to come back.
 class ScopedEnv
 {
 public:
@@ -58,13 +64,22 @@
     {
         if (const char *old = std::getenv(name))
             m_old = old;
-        setenv(name, value, 1);
-    }
-    ~ScopedEnv() { setenv(m_name, m_old.c_str(), 1); }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
 
 private:
+    void assign(const char *value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
     const char *m_name;
-    std::string m_old;
+    // Without a value if the variable was unset, which is not the same as empty.
+    std::optional<std::string> m_old;
 };
 
 // Each test has a temporary folder of its own, where the logger's temporary files go too: a
@@ -89,6 +104,23 @@
 };
 
 } // namespace
+
+TEST_F(Log, scopedEnvGivesBackUnsetAndEmptyValues)
+{
+    {
+        ScopedEnv unset("TMPDIR", nullptr);
+        {
+            ScopedEnv inner("TMPDIR", "inner");
+        }
+        EXPECT_FALSE(std::getenv("TMPDIR"));
+    }
+    ScopedEnv empty("TMPDIR", "");
+    {
+        ScopedEnv inner("TMPDIR", "inner");
+    }
+    // A null pointer, for an unset variable, would not compare equal to the empty text.
+    EXPECT_STREQ(std::getenv("TMPDIR"), "");
+}
 
 TEST_F(Log, beforeInitializeWritesToConsoleOnly)
 {
@@ -196,6 +228,16 @@
     EXPECT_EQ(logger.filePath(), fs::path(P_tmpdir) / "Quorvel" / "application.txt");
 }
 
+TEST_F(Log, unsetTmpdirFallsBackToSystemTemporaryFolder)
+{
+    ScopedEnv unset("TMPDIR", nullptr);
+    EXPECT_EQ(tmpdir(), fs::path(P_tmpdir));
+    log logger;
+    // As above, no statement follows.
+    logger.initialize("Quorvel/application.txt", log::Temporary);
+    EXPECT_EQ(logger.filePath(), fs::path(P_tmpdir) / "Quorvel" / "application.txt");
+}
+
 TEST_F(Log, consoleStreamsAndTagsFollowTheLevel)
 {
     struct Case
